A rewarded video started shortly before midnight can finish after the daily reset of the free-coin block. Today its reward is booked on the new day: one of that day's videos is counted as watched and the free claim is marked as taken, although the player has used neither. A video should belong to the day in which it was started. If the day has turned over by the time it ends, the player should still get the coins, the usual feedback and the claim event, but the new day's free claim and videos must stay untouched. Videos that end within their day should behave as before.

The block keeps its state in three saved values: claimed, counterWatched and lastUpdateTime, the last being the midnight at which the current day began. When Update finds that the day is over, it moves lastUpdateTime to today's midnight and calls ResetFreeCoins. Nothing in that step asks whether a video is playing, so the reset can happen between the press on "Watch" and the end of the ad.

The reward callback in OnWatchPressed does not notice this. It clears videoInFlight_ and calls GetRewardForAds, which adds one to counterWatched and then calls ClaimFreeCoin. ClaimFreeCoin sets claimed to true before it pays. Within one day that assignment is harmless, because "Watch" is offered only after the free claim. After a reset it is wrong, because the free claim has just become available again and the video takes it away.

Take a player who has made the free claim and watched one video, so claimed is true and counterWatched is 1. The player presses "Watch" at 23:59:50 and the ad ends at 00:00:10. In between, Update resets the block to claimed false and counterWatched 0. Under the present lines the callback then leaves claimed true and counterWatched 1. The new day has lost its free claim and one of its three videos to an ad that was started the day before.

In coins, a full day is worth four payments: the free claim and three videos. In this example the player gets the payment for the late video and can then watch only two more, which makes three payments after midnight. The player should get the late payment and still have all four of the new day. Nothing on the screen explains the loss, because the button simply offers "Watch" instead of "Free".

The cause is that the callback does not know which day the video belongs to. The information exists at the time of the press, since lastUpdateTime identifies the day. I therefore copy that value into the reward callback next to the Ref and compare it with the stored value when the ad ends. If the two are equal, the video goes through GetRewardForAds exactly as now. If they differ, it is paid without touching claimed or counterWatched.

With the same example under the new lines, the callback holds yesterday's midnight while lastUpdateTime holds today's, which is 86400 seconds later. The values differ, so the reward is paid, claimed stays false and counterWatched stays 0. If the ad ends at 23:59:58 instead, the values are equal, counterWatched goes from 1 to 2 and claimed stays true, as it does today.

One alternative is to hold back the reset in Update while videoInFlight_ is set. I prefer not to, because the daily reset would then depend on an ad finishing, and currentTime would run past the day's length in the meantime. Another is to make GetRewardForAds skip the claimed assignment. That would save the free claim, but the video would still be counted on the wrong day. GetRewardForAds is also public, so I want it to keep its meaning for whoever calls it directly.

Comparing stored day starts is also safer than comparing the wall clock at the press and at the end. The saved values change when Update performs the reset, not at the stroke of midnight. Suppose the reward callback runs after midnight but before the next Update. The stored day is then still the old one, so the video is counted on the old day, and the reset that follows clears it. The new day starts clean in that order as well, with no extra code.

The value 0 needs care. In this saved field it means that no day has been set yet, and initialisation replaces it with today's midnight. If a press came before that, the callback would hold 0 and later see a real midnight, which looks like a change of day although no earlier day existed. I treat a remembered 0 as belonging to the current day, so such a video is counted as it is now.

A late video should still feel like a claim. ClaimFreeCoin mixes three things: the haptic and sound feedback, the change of claimed, and the payment into the wallet. I separate the feedback and the payment into small file-local helpers, so that both paths share them and only the day's bookkeeping differs. Helpers in an unnamed namespace are enough, because they need only public members of FreeCoins, and the class declaration stays as it is.

Inside ClaimFreeCoin the order does not change: feedback first, then claimed, then the payment, then UpdateBtn and OnClaimReward. This order matters if anything reacts to the wallet changing, because it then already sees the claim as taken. The wallet lookup keeps its tolerance for a missing ShopLinks or a missing wallet, in which case nothing is paid and the rest still runs.

The late path raises OnClaimReward too, since the event is documented as following any free-coin claim and coins have indeed been paid. It does not call UpdateBtn. Neither of the values that the late payment could have altered has changed, and the reset redraws the block itself, so the button should already offer "Free". The amount is valueReward as it stands when the ad ends, which is also what the present code pays.

The remaining behaviour of the callbacks stays the same. They still check the Ref, so a block destroyed during the ad is left alone. videoInFlight_ is still cleared before anything is paid, on both the counted and the late path. The callback for an ad without a reward needs no day, because it only clears that flag. A video that lasts over more than one reset is handled too, since any stored day other than the remembered one makes it late.

A test should start a video with claimed true and counterWatched at 1, move the clock past midnight, let Update run and then end the ad with its reward. It should expect the wallet to grow by valueReward, OnClaimReward to be raised once, claimed to be false and counterWatched to be 0. A second test should end the ad within the same day and expect counterWatched to be 2. A third should start with counterWatched at 2 and cross midnight, because that is the video that would otherwise close the old day. A press with lastUpdateTime at 0 is worth its own check, so that the first day keeps counting.

@@ -4,6 +4,9 @@
  * it is over. A press on the button leads, directly or through a rewarded ad, to ClaimFreeCoin,
  * which pays and then has UpdateBtn redraw the block from the saved values. InitBtn must run
  * before a claim, since it computes the reward to pay.
+ *
+ * A video belongs to the day it was started in. One that ends after the reset does not go through
+ * ClaimFreeCoin: it is paid, but takes neither the free claim nor a video from the new day.
  */
 #include "services/FreeCoins.h"
 
@@ -24,8 +27,41 @@
 #include "services/VibrationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vm {
+
+namespace {
+
+// Whether a video started in the day that began at `startedDay` counts for the day the block is in
+// now. lastUpdateTime moves when a new day begins, so an equal value means the same day. 0 means
+// that no day was set at the press: there is no earlier day the video could belong to.
+bool IsFromCurrentDay(FreeCoins& coins, int64_t startedDay) {
+    return startedDay == 0 || startedDay == coins.lastUpdateTime.Value();
+}
+
+// What the player feels and hears at every claim.
+void PlayClaimFeedback() {
+    if (VibrationManager* v = VibrationManager::Instance()) v->SelectionButton();
+    if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioType::Button);
+}
+
+// Only moves the gold; what the claim takes from the day is up to the caller.
+void PayReward(FreeCoins& coins) {
+    ShopLinks* links = Seam<ShopLinks>::Get();
+    if (!links) return;
+    if (ResourceData* wallet = links->Wallet()) wallet->Add(coins.valueReward);
+}
+
+// Pays a video whose day ended while it played. The saved values already describe the new day, so
+// they stay as the reset left them, and the button needs no redraw.
+void ClaimLateVideo(FreeCoins& coins) {
+    PlayClaimFeedback();
+    PayReward(coins);
+    FreeCoins::OnClaimReward.Raise();
+}
+
+}  // namespace
 
 void FreeCoins::Start() {
     language_ = LocalizationTable::Instance().onLanguageChanged.Subscribe(
@@ -55,6 +91,8 @@
     if (currentTime < durationTime) return;
     currentTime = 0.0f;
     lastUpdateTime.SetValue(FloatExtension::TotalSeconds(Time::Today()));
+    // The reset does not wait for a video that is still playing. That video remembers the old
+    // lastUpdateTime, so when it ends it is recognised as one of an earlier day.
     ResetFreeCoins();
 }
 
@@ -118,13 +156,19 @@
     // The ad can outlast this block, so the callbacks hold a Ref and check it instead of capturing
     // this.
     Ref<FreeCoins> self = this;
+    // The ad can outlast the day as well: Update may reset the block while it plays. The start of
+    // the day at the press tells afterwards which day the video belongs to.
+    const int64_t startedDay = lastUpdateTime.Value();
     ads->ShowAd(
         AdType::Rewarded,
-        [self] {
-            if (FreeCoins* f = self.Get()) {
-                f->videoInFlight_ = false;
+        [self, startedDay] {
+            FreeCoins* f = self.Get();
+            if (!f) return;
+            f->videoInFlight_ = false;
+            if (IsFromCurrentDay(*f, startedDay))
                 f->GetRewardForAds();
-            }
+            else
+                ClaimLateVideo(*f);
         },
         [self] {
             if (FreeCoins* f = self.Get()) f->videoInFlight_ = false;
@@ -132,6 +176,9 @@
 }
 
 void FreeCoins::GetRewardForAds() {
+    // Meant for a video of the current day: ClaimFreeCoin also marks the free claim as taken. That
+    // is already so when "Watch" is offered, but not after a reset (see ClaimLateVideo).
+    //
     // Counted before the claim, because ClaimFreeCoin redraws the button from this number: the
     // third video takes it from 2 to 3 and closes the block for the day.
     counterWatched.SetValue(counterWatched.Value() + 1);
@@ -139,12 +186,10 @@
 }
 
 void FreeCoins::ClaimFreeCoin() {
-    if (VibrationManager* v = VibrationManager::Instance()) v->SelectionButton();
-    if (AudioManager* audio = AudioManager::Instance()) audio->Play(AudioType::Button);
+    PlayClaimFeedback();
     // Saved before UpdateBtn, which reads it to switch the button from "Free" to "Watch".
     claimed.SetValue(true);
-    if (ShopLinks* links = Seam<ShopLinks>::Get())
-        if (ResourceData* wallet = links->Wallet()) wallet->Add(valueReward);
+    PayReward(*this);
     UpdateBtn();
     OnClaimReward.Raise();
 }
